formatMessage can mislead the user. A message identifier too large for the catalogue's 16-bit range can show the text of an unrelated entry, and a formatting error yields a blank message. The first should read as an unknown failure, and the second should still show the message's own text.

formatMessage takes its identifier as an unsigned int but casts it to uint16_t before calling lookupText. The cast wraps silently, so an identifier above 65535 is looked up as a different number. If that number has an entry, the user reads a message that has nothing to do with the failure. The entry may also contain a conversion for which the caller passed no argument, and then vsnprintf reads past the argument list. Separately, a negative result from vsnprintf makes the function return an empty string, which tells the user nothing even though the text was already found.

For the first problem I test the range before the cast and leave text null when the identifier does not fit. The next statement already turns a null text into kUnknownFailure, so an oversized identifier ends up with the same wording as one that has no entry. Narrowing the parameter to uint16_t would not help: va_start may not be given a parameter of a promoted type, and the wrap would only move to the call. For the second problem I return format, the bounded text that was handed to vsnprintf. Returning kUnknownFailure there would also avoid a blank message, but it would throw away the one thing we still know, namely which message was meant.

Take formatMessage(67146, "PIC.BMP"). 67146 is 65536 plus 1610, so today the cast gives 1610 and the result is "'PIC.BMP' already exists, replace it?", a question about a file that may have nothing to do with the problem. With the range test the result is "Unknown Failure!", and the extra argument is simply ignored. formatMessage(1610, "PIC.BMP") passes the test and gives the same text as before.

After a formatting error the returned text can still show a bare %s. That looks rough, but it is more useful than an empty box, and out cannot be trusted at that point. A test should pin down 67146 with and without an argument, and 65535 as the largest identifier that still reaches the lookup. The formatting error is hard to provoke with plain C strings, so that branch probably has to be checked by reading.

@@ -231,7 +231,13 @@
 // promoted, such as uint16_t.
 std::string formatMessage(unsigned messageId, ...)
 {
-    const char* text = lookupText(uint16_t(messageId));
+    // Identifiers in the catalogue have 16 bits, and the cast alone would wrap a larger one round
+    // to an unrelated entry: 67146 would become 1610, whose %s may then read an argument that
+    // nobody passed. Such an identifier counts as one without an entry.
+    const char* text = nullptr;
+    if (messageId <= UINT16_MAX) {
+        text = lookupText(uint16_t(messageId));
+    }
     // There are two separate bounds: this one limits the text before its conversions are filled
     // in, and the size of out limits the finished message.
     std::string format = bounded(text != nullptr ? text : kUnknownFailure, kMessageBufferSize);
@@ -247,9 +253,10 @@
     // Comes before the test of n so that both ways out have ended the argument list.
     va_end(args);
     // A negative result is a formatting error, after which the contents of out cannot be relied
-    // on, so the message is empty.
+    // on. The text is then returned with its conversions unfilled: a bare %s in it looks rough,
+    // but the user still learns which message was meant, which an empty one would not tell.
     if (n < 0) {
-        return {};
+        return format;
     }
     return out;
 }
